Logging out with a stored session whose refresh token has already expired fails with AUTH_REMOTE_REVOKE_UNKNOWN when the platform does not confirm the revocation, although that session is already over. When no unfinished sign-in is stored beside it, logout should succeed and report the revocation as "not_needed".

When a session is stored, Logout asks the platform to revoke it and sets `remoteFailed = !revoked`. The age of the session plays no part in that. A refresh token that ran out yesterday counts as a failed revocation just like a live one if the platform is unreachable, rejects the request or answers without `revoked` set. The user is then told that the remote outcome is unknown, although a session that can no longer be refreshed has nothing left to revoke. The access token is no concern either, because a valid session's refresh token outlives it.

The record already holds `refreshExpiresAt`, and `LogoutResult` already has "not_needed" as its default for `remoteRevocation`, so no new outcome is needed. I could skip the request when the token has expired, but logout discards the tokens, so this is the last chance to use them. If the local clock runs ahead, skipping would leave a live session unrevoked without even trying. I therefore keep the request and consult the expiry only when the revocation is not confirmed. In that case I set `remote` to false and leave `remoteFailed` false. The code that fills in the result after the local clear probably needs no change, since `remote` already stands for having something to end at the platform; that still has to be checked.

Take a `refreshExpiresAt` of 08:00:00, a clock at 09:00:00 and a failed request. Today `remoteFailed` becomes true and logout ends in the error. With the new condition `remote` becomes false, `remoteFailed` stays false, and the result keeps "not_needed". With a `refreshExpiresAt` of 10:00:00 the same failure still sets `remoteFailed`, as it does now. A revocation that the platform confirms takes the same path as before, whatever the expiry.

A pending record beside the session needs care, because its authorization may still be open at the platform and this branch does not cancel it. Claiming "not_needed" there would be wrong, so the exception applies only without a pending record. Tests should pin down the expired session with a failed request, the same session with a confirmed revocation, an expiry exactly equal to the clock (which counts as expired), and the expired session beside a pending record, which must still give AUTH_REMOTE_REVOKE_UNKNOWN.

@@ -148,7 +148,8 @@
       return std::unexpected(failure(Code::AuthRemoteRevokeUnknown));
     }
     const State& state = *loaded;
-    const bool remote = state.session || state.pending;
+    // Whether there is something to end at the platform; without it the result stays "not_needed".
+    bool remote = state.session || state.pending;
     bool remoteFailed = false;
     // When both are present, the session is revoked and the pending record just goes with the
     // local clear.
@@ -160,7 +161,16 @@
         json::Fields f(*answer, json::Mode::Lenient);
         revoked = f.flag("revoked") && f.ok();
       }
-      remoteFailed = !revoked;
+      // A session whose refresh token has expired is over by itself, so a revocation that was not
+      // confirmed leaves nothing open. The request is made all the same, because a local clock that
+      // runs ahead would otherwise leave a live session unrevoked. A pending record beside the
+      // session may still be open at the platform, so the outcome then stays unknown.
+      const bool ended = !state.pending && state.session->refreshExpiresAt <= clock.now();
+      if (!revoked && ended) {
+        remote = false;
+      } else {
+        remoteFailed = !revoked;
+      }
     } else if (state.pending) {
       remoteFailed = !device_.Cancel(ctx, *state.pending);
     }
